The call argument tests leave parts of the bridge's argument contract unpinned. They do not check a duplicate field deep inside an argument, truncated JSON, a missing record argument, deeply nested objects as opposed to arrays, escapes ahead of brackets, or a mistyped optional field. The channel test also cuts the wrapping text off by length without checking what it says. Please cover these cases, along with channel ids that would wrap to a valid 32-bit value, so that a change in the wording the page sees, or in what is accepted, fails a test.

The page sees the rejection texts word for word, so these tests are where that wording is fixed. The present cases fix the common paths: a duplicate field directly inside `args`, a string where a map is expected, arrays nested one level too deep, and a few channel ids around the 32-bit bound. The contract that `CallArgs` declares is wider than that, and several of its promises have no case behind them.

The first gap is duplicates. `CallArgs::parse` promises to refuse a field given twice anywhere inside an argument, and to report it against the top-level argument that holds it. The `velk_fetch` duplicate row repeats `method` directly in the `args` object, so a check that looks only one level down would still satisfy it. I want one duplicate inside a nested `headers` object and one inside an object in a list. Both must name `args` in the wrapper and the repeated inner field in the reason.

Those rows need a counterpart. A checker that remembers field names in one flat set would refuse `{"args": {"name": "a", "parts": [{"name": "b"}, {"name": "c"}]}}`, although no single object there repeats a field. Expecting "ok" for that input keeps a stricter duplicate check from becoming a wrong one. It belongs in the same table, because the loop already reports "ok" for a record argument that reads successfully.

Two more texts belong in that table. A call without its record argument should say "missing field `args`" inside the usual wrapper. Truncated text such as `{"token": "a"` has no argument to blame, so it should use the form without an argument name and end in "arguments are not valid JSON". The bridge header documents both the form and that reason. For valid JSON that is not an object, the header gives no exact reason, so I do not want to guess one in an exact comparison.

The nesting cases build their depth from square brackets only. The limit is declared for arrays and objects together, so a scan that counted only arrays below the two outer objects would pass the rows that sit at the limit and one beyond it. I add a helper that nests objects under `extra` instead. With a depth of 128 it wraps the innermost empty object 125 times, which makes 126 objects; with the outer object and `args` that is exactly 128 levels, and the call reads "GET". With 129 it must give the `too_deep` text.

Depth is also not the same as the number of brackets. An array holding 129 empty arrays side by side opens more containers than the limit allows levels, yet it nests only four deep. If a scan failed to count back down at a closing bracket, it would refuse this harmless input. The present rows with closing brackets put them all at the end, so they would not notice such a mistake.

Strings are the subtle part of a flat depth scan. The present row with ten thousand brackets in a body text shows that brackets inside a string do not count, but that string contains no escapes. With `\"` in front of the brackets, a scan that ignores escapes believes the string has ended and refuses the call, when the right result is "GET". The reverse mistake is to treat the quote after `\\` as escaped, in which case the real brackets that follow would be skipped as text. For that input I expect `too_deep`, so the two rows hold the escape handling from both sides.

For `FieldReader`, the assertion just before the channel test pins the bare reason "missing field `url`". I add a separate test for present fields, since its input differs: `token` is the integer 5 and `headers` is an object. Both `required_string` and `optional_string` should answer that `token` has the wrong type, because optional means that a field may be absent or null, not that any value is fine. I infer that the optional reader words its reason like the required one, since both read through the same decoder reasons.

The same test covers an optional string that is present, and uses `required` to step into a nested object. It also passes a field reason through `CallArgs::invalid`, which is how a bare reason becomes the full text for the page. Checking that join here ties the bare reasons to the wrapped ones without going through a command handler.

The channel rows include -1 and 4294967296, which are refused as integers that do not fit u32. I add two values that become the valid id 7 when truncated to 32 bits: 4294967303 and -4294967289. A reader that casts first and validates afterwards would report 7 for both, whereas the expected result is the invalid type reason with the original number. I also add 0, the lower end of the accepted range, which must come back as "0".

The channel loop has a weakness of its own. It removes the wrapper with `substr(reason_prefix.size())`, which looks only at the length. If the error named another argument of the same length, the table would still match. I compare the leading part with `reason_prefix` whenever there is an error. Putting the full text in every row would also work, but it would repeat the long wrapper and undo the reason the strip exists, so the extra comparison is the smaller step.

All of this stays within the public declarations of `CallArgs`, `FieldReader` and `kMaxJsonDepth`, and the current expectations remain in place. The description at the top of the tests speaks only of absent and null optional fields, so it has to mention mistyped ones as well. The depth inputs derive from `kMaxJsonDepth` where the exact boundary matters, although the `too_deep` text still spells out 128, which is right because that number is part of what the page reads.

@@ -1,6 +1,6 @@
 /*
  * Checks the rejection texts that CallArgs produces, the nesting limit of the bounded reader,
- * FieldReader's handling of absent and null optional fields, and the 32-bit bound on channel ids.
+ * FieldReader's handling of absent, null and mistyped fields, and the 32-bit bound on channel ids.
  * Each case either reads an argument and reports its value or "ok", or compares the full error
  * text, so the exact wording the page sees is pinned down.
  */
@@ -31,6 +31,19 @@
        "invalid args `args` for command `velk_fetch`: duplicate field `method`"},
       {R"({"args": "x"})", "velk_fetch", "args",
        "invalid args `args` for command `velk_fetch`: invalid type: string \"x\", expected a map"},
+      {R"({})", "velk_fetch", "args",
+       "invalid args `args` for command `velk_fetch`: missing field `args`"},
+      // A duplicate further down is reported against the top-level argument that holds it.
+      {R"({"args": {"method": "GET", "headers": {"accept": "a", "accept": "b"}}})", "velk_fetch",
+       "args", "invalid args `args` for command `velk_fetch`: duplicate field `accept`"},
+      {R"({"args": {"parts": [{"name": "a"}, {"name": "b", "name": "c"}]}})", "velk_fetch", "args",
+       "invalid args `args` for command `velk_fetch`: duplicate field `name`"},
+      // The same name in separate objects is no duplicate.
+      {R"({"args": {"name": "a", "parts": [{"name": "b"}, {"name": "c"}]}})", "velk_fetch", "args",
+       "ok"},
+      // Truncated text has no argument to blame, so the text names the command alone.
+      {R"({"token": "a")", "set_auth_token", "token",
+       "invalid args for command `set_auth_token`: arguments are not valid JSON"},
   };
   for (const auto& c : cases) {
     auto args = CallArgs::parse(c.json, c.command);
@@ -55,6 +68,15 @@
     return R"({"args":{"method":"GET","extra":)" + std::string(depth - 2, '[') +
            std::string(depth - 2, ']') + "}}";
   };
+  // The same total depth, reached with objects: depth 4 gives "extra":{"a":{}}.
+  auto with_extra_objects = [](int depth) {
+    std::string extra = "{}";
+    for (int i = 3; i < depth; ++i) extra = R"({"a":)" + extra + "}";
+    return R"({"args":{"method":"GET","extra":)" + extra + "}}";
+  };
+  // More arrays than the limit has levels, but none inside another.
+  std::string side_by_side = "[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) side_by_side += ",[]";
   const std::string too_deep =
       "invalid args for command `velk_fetch`: arguments are nested deeper than 128 levels";
   struct Case {
@@ -67,6 +89,16 @@
       {"ten thousand open brackets", std::string(10000, '['), too_deep},
       {"ten thousand brackets in a body text",
        R"({"args":{"method":"GET","body":")" + std::string(10000, '[') + R"("}})", "GET"},
+      {"objects at the limit", with_extra_objects(kMaxJsonDepth), "GET"},
+      {"objects one beyond", with_extra_objects(kMaxJsonDepth + 1), too_deep},
+      {"arrays side by side", R"({"args":{"method":"GET","extra":[)" + side_by_side + "]}}",
+       "GET"},
+      // An escaped quote does not end the string, so the brackets after it are still text.
+      {"brackets after an escaped quote",
+       R"({"args":{"method":"GET","body":"\")" + std::string(10000, '[') + R"("}})", "GET"},
+      // An escaped backslash leaves the next quote to end the string, so these brackets count.
+      {"brackets after an escaped backslash",
+       R"({"args":{"method":"GET","body":"\\","extra":)" + std::string(10000, '['), too_deep},
   };
   for (const auto& c : cases) {
     auto args = CallArgs::parse(c.json, "velk_fetch");
@@ -91,6 +123,30 @@
   EXPECT_EQ(fields.required_string("url").error().text, "missing field `url`");
 }
 
+TEST(FieldReader, PresentFieldsAreCheckedForTheirType) {
+  auto args = CallArgs::parse(
+      R"({"args": {"method": "GET", "token": 5, "headers": {"accept": "text/plain"}}})",
+      "velk_fetch");
+  ASSERT_TRUE(args);
+  FieldReader fields(**args->required_object("args"));
+  EXPECT_EQ(fields.optional_string("method")->value_or("absent"), "GET");
+
+  // Optional covers absent and null only; a value of another type is still an error.
+  const std::string not_a_string = "invalid type: integer `5`, expected a string";
+  EXPECT_EQ(fields.required_string("token").error().text, not_a_string);
+  EXPECT_EQ(fields.optional_string("token").error().text, not_a_string);
+
+  auto headers = fields.required("headers");
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(*FieldReader(**headers).required_string("accept"), "text/plain");
+
+  // CallArgs::invalid turns a bare reason into the full text for the page.
+  auto url = fields.required("url");
+  ASSERT_FALSE(url);
+  EXPECT_EQ(args->invalid("args", url.error().text),
+            "invalid args `args` for command `velk_fetch`: missing field `url`");
+}
+
 TEST(CallArgs, ChannelIsAnUnsigned32BitNumber) {
   struct Case {
     const char* json;
@@ -102,6 +158,10 @@
       {R"({"onProgress": -1})", "invalid type: integer `-1`, expected u32"},
       {R"({"onProgress": 4294967296})", "invalid type: integer `4294967296`, expected u32"},
       {R"({"onProgress": "7"})", "invalid type: string \"7\", expected u32"},
+      {R"({"onProgress": 0})", "0"},
+      // Both would become 7 if they were cut to 32 bits before the check.
+      {R"({"onProgress": 4294967303})", "invalid type: integer `4294967303`, expected u32"},
+      {R"({"onProgress": -4294967289})", "invalid type: integer `-4294967289`, expected u32"},
   };
   // The cases straddle the u32 bound: 4294967295 is the largest accepted id and 4294967296 the
   // first one refused.
@@ -111,6 +171,10 @@
     auto id = args->required_channel("onProgress");
     // Stripping this prefix leaves only the decoder reason, so the table can list short reasons.
     std::string reason_prefix = "invalid args `onProgress` for command `velk_download_file`: ";
+    // The strip goes by length alone, so the prefix itself is compared here.
+    if (!id) {
+      EXPECT_EQ(id.error().text.substr(0, reason_prefix.size()), reason_prefix) << c.json;
+    }
     EXPECT_EQ(id ? std::to_string(*id) : id.error().text.substr(reason_prefix.size()), c.expected)
         << c.json;
   }
